A stored MDI menu item without an id is loaded today as a menu for resource id 0, which names no menu. Such items should be passed over on load without disturbing the items after them, and saving should leave out changed menus whose id is 0.

When the menu bar loads its MDI menus, `nID` starts at 0 and `PX_UInt` uses 0 as its default, so an item whose "Id" is missing reads as 0. The only question asked next is whether `m_pMDIMenus` already has that id. For the first such item it normally does not, so a `CKTMenuBarMDIMenuInfo` is made for resource id 0 and probably ends up in the map as a real document type's menu. The storing side has the matching gap: it collects an entry on `m_bChanged` alone, so a changed menu with id 0 is counted and goes out as an item that names nothing.

I want the load to treat id 0 the way it already treats a menu the bar has: `pInfo` stays null and the controls are read into a temporary `CKTControls`. Skipping the item with a `continue` is shorter, but a sequential archive would then still be positioned before that item's controls, and the next item would be read from the wrong place. Throwing is too harsh, because the other menus are still usable.

For saving, the test belongs where the changed menus are collected, since the size of `arrChanged` is the count handed to `GetPosition`. Filtering later, in the writing loop, would make that count too high. I test `m_nIDResource`, because that is the id that gets written. A bar whose default menu id is 0 should lose nothing, as its controls probably travel as the bar's own, but that is worth checking.

Take two stored items, one without an id and one with id 120. At present, on an empty map, both get an info, for 0 and for 120. With the new condition only 120 does, and the first item's controls are still consumed. A test should pin down that `Lookup(0)` is null and `Lookup(120)` has its controls after loading from an archive, and that a changed menu with id 0 does not add to the stored count.

@@ -31,6 +31,10 @@
 // The popup bar's default borders.
 constexpr int kBorderX = 2;
 constexpr int kBorderY = 4;
+
+// The resource id that names no menu: an MDI menu item without its "Id"
+// reads as this.
+constexpr UINT kNoMenuId = 0;
 
 }  // namespace
 
@@ -100,7 +104,9 @@
       UINT nID = 0;
       CKTMenuBarMDIMenuInfo* pInfo = nullptr;
       m_pMDIMenus->GetNextAssoc(pos, nID, pInfo);
-      if (pInfo->m_bChanged) arrChanged.Add(pInfo);
+      // A menu without an id could not be told apart when read back; it is
+      // left out here so that the stored count is that of the items.
+      if (pInfo->m_bChanged && pInfo->m_nIDResource != kNoMenuId) arrChanged.Add(pInfo);
     }
     POSITION pos = pEnum->GetPosition(static_cast<DWORD>(arrChanged.GetSize()));
     for (INT_PTR i = 0; pos && i < arrChanged.GetSize(); ++i) {
@@ -115,11 +121,12 @@
   if (pEnum->GetCount() > kKTMaxStoredItems) pos = nullptr;
   while (pos) {
     KTSectionPtr pItem(pEnum->GetNext(pos));
-    UINT nID = 0;
-    PX_UInt(pItem.get(), "Id", nID, 0);
-    // A menu the bar has already keeps its controls; the stored ones are
-    // read past all the same.
-    CKTMenuBarMDIMenuInfo* pInfo = m_pMDIMenus->Lookup(nID) ? nullptr : new CKTMenuBarMDIMenuInfo(m_pCommandBars, nID);
+    UINT nID = kNoMenuId;
+    PX_UInt(pItem.get(), "Id", nID, kNoMenuId);
+    // An item without an id names no menu, and a menu the bar has already
+    // keeps its controls; the stored ones are read past all the same.
+    const BOOL bKeep = nID != kNoMenuId && !m_pMDIMenus->Lookup(nID);
+    CKTMenuBarMDIMenuInfo* pInfo = bKeep ? new CKTMenuBarMDIMenuInfo(m_pCommandBars, nID) : nullptr;
     CKTControls* pControls = pInfo ? pInfo->m_pControls : new CKTControls;
     pControls->SetCommandBars(m_pCommandBars);
     try {
